When a setup package is refused, the reason shown to the user and written to the log often does not say what went wrong. An empty key setting, a mistyped key and a crypto library that fails to start all give the same text. A missing marker or a failed signature gives no values, and a version refusal can read "version 0" against "version 0". Each of these reasons should give the actual cause or the values involved, so that support can tell a build mistake from a bad download. The existing sentences should stay as the beginning of the longer ones, except for the library failure, which needs its own text. Which packages are accepted, and the refusal codes, must not change.

`checkSetupPackage` returns a `SetupRefusal` for the program and a `reason` for people. The header describes `reason` as the explanation for the log and the screen, so its job is to let somebody act on a refusal. The decisions are fine as they are. What falls short is the wording, because several different causes end in the same sentence, or in a sentence without the values that were compared.

The first condition is the clearest case. It joins `sodium_init() < 0` and `!parsePublicKey(publicKeyHex, key)` with an `||`, and both lead to "this build has no valid update public key (64 hexadecimal digits)". If the library fails to start, that text is misleading, because the key has not even been looked at. If the key is at fault, the text does not say whether it is empty, has the wrong length or contains a stray character. The client passes `clientSettings().updatePublicKey` here, so this is a setting that somebody fills in, and the kind of mistake matters to them.

I split that condition in two. A failed `sodium_init` keeps the code `NoPublicKey`, because the enum has no value of its own for it and the enum belongs to the header, but it gets a text that names the library. A refused key keeps the present sentence and gains a suffix from a new helper, `publicKeyFault`. For a 63-character key the present reason stops after "(64 hexadecimal digits)", while the new one continues with ": it has 63 characters". An empty key gives ": it is empty".

`publicKeyFault` only explains and never decides. `parsePublicKey` remains the one judge of a key, and the helper runs only after it has said no. I considered letting the parser return an error text instead of a `bool`, but that would mix the wording into the code that decides, and I want to leave that code alone. When the length is right, the remaining cause is a character that is not a hexadecimal digit, so the helper reports its position, counted from one. I give the position and not the character, since a tab or a similar character would be invisible in a log line.

The marker refusal says only that the package does not end with ZLVSIG01. Suppose a proxy delivers an HTML error page of 1000 bytes that ends in `</html>` and a newline. It is longer than the trailer, so it reaches this comparison, and today's reason gives no hint of what arrived. With the change, the reason goes on with ": its last 8 bytes are 3c 2f 68 74 6d 6c 3e 0a and it has 1000 bytes". Somebody who reads the log can recognise text there, and can compare the size with that of the published file to spot a truncated download.

I print those bytes as hexadecimal and not as characters. They come from the download and can hold anything, including control characters or markup that a text widget might interpret, and `reason` also goes to the screen. Two digits for each byte, separated by spaces, are harmless everywhere. A small loop in `hexBytes` is enough for this. `sodium_bin2hex` would be the alternative, but it writes into a buffer with a terminating zero and puts no separators between the bytes, so I would still have to reformat its result.

The version refusal already gives both numbers, but it can contradict itself. The condition refuses when `announcedVersion <= 0` or when the numbers differ. If a package carries version 0 and the server announces 0, the present reason is "the package is signed for version 0, the server announced version 0", which reads like a match. The new `versionFault` looks at the announced version first and appends ": the announced version is not a positive number". For a real mismatch it says which side is behind. A package signed for 300 against an announced 301 ends in ": the package is older", which probably points to a file on the server that was not replaced.

The order inside `versionFault` matters. A negative announced version cast to `std::uint32_t` becomes a very large number, and every ordinary package would then be called older. Testing for `<= 0` before the cast avoids that. Equal positive numbers never reach the helper, because the condition in `checkSetupPackage` lets them through, so the two remaining outcomes, older and newer, are complete.

A failed signature gives no finer cause, since `crypto_sign_verify_detached` only answers yes or no. What I can add is what was checked, namely the version and the program size in bytes, which is `n`. For a 1000-byte package signed for version 300 the reason then ends in ": checked for version 300 and a program of 924 bytes". That is enough to find the matching release file and compare its size.

All comparisons, their order and the returned codes stay as they are, and the accepted path does not touch the helpers. The old sentences remain as prefixes, so code that searches for them still finds them. Whether any test compares a whole `reason` for equality still has to be checked. New tests should pin the three key faults, including a stray character at position 1 and at position 64, the hexadecimal tail of a package without the marker, the older and newer cases, and an announced version of 0 against a signed version of 0. A failing `sodium_init` is hard to provoke in a test, so I would leave that text to review.

@@ -2,7 +2,8 @@
  * Verifies a signed setup package and returns a view of its program bytes. The package is split
  * from its end into the program, a 64-byte signature, a 4-byte big-endian version and the marker.
  * The marker and version are compared first. Then the Ed25519 signature is checked over the domain
- * text, the version bytes and the program together.
+ * text, the version bytes and the program together. The reason of a refusal gives the values that
+ * led to it, so that a wrong build setting can be told from a damaged or mismatched download.
  */
 #include "app/SetupPackage.h"
 
@@ -42,6 +43,19 @@
         && length == key.size() && end == hex.data() + hex.size();
 }
 
+// Says what is wrong with a key that parsePublicKey has refused.
+std::string publicKeyFault(std::string_view hex)
+{
+    if (hex.empty())
+        return "it is empty";
+    if (hex.size() != 2 * crypto_sign_PUBLICKEYBYTES)
+        return "it has " + std::to_string(hex.size()) + " characters";
+    // At the right length only a stray character can be the cause. Its position is given, counted
+    // from one, because the character itself may be invisible in a log.
+    const std::size_t stray = hex.find_first_not_of("0123456789abcdefABCDEF");
+    return "character " + std::to_string(stray + 1) + " is not a hexadecimal digit";
+}
+
 std::uint32_t bigEndian(std::string_view four)
 {
     std::uint32_t v = 0;
@@ -49,6 +63,31 @@
     for (const char c : four)
         v = (v << 8) | static_cast<unsigned char>(c);
     return v;
+}
+
+// Two hexadecimal digits for each byte, separated by spaces: a tab and a newline give "09 0a".
+std::string hexBytes(std::string_view s)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : s) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
+// Says why the two version numbers of a refused package do not go together.
+std::string versionFault(std::uint32_t signedVersion, std::int32_t announcedVersion)
+{
+    // Tested before the cast, which would turn a negative version into a very large one.
+    if (announcedVersion <= 0)
+        return "the announced version is not a positive number";
+    const bool older = signedVersion < static_cast<std::uint32_t>(announcedVersion);
+    return older ? "the package is older" : "the package is newer";
 }
 
 SetupCheck refuse(SetupRefusal refusal, std::string reason)
@@ -61,8 +100,12 @@
 SetupCheck checkSetupPackage(std::string_view package, std::int32_t announcedVersion, std::string_view publicKeyHex)
 {
     PublicKey key{};
-    if (sodium_init() < 0 || !parsePublicKey(publicKeyHex, key))
-        return refuse(SetupRefusal::NoPublicKey, "this build has no valid update public key (64 hexadecimal digits)");
+    // Without the library no key can be used, so this shares the refusal but not the reason.
+    if (sodium_init() < 0)
+        return refuse(SetupRefusal::NoPublicKey, "the cryptography library libsodium could not be started");
+    if (!parsePublicKey(publicKeyHex, key))
+        return refuse(SetupRefusal::NoPublicKey, "this build has no valid update public key (64 hexadecimal digits): "
+                                                     + publicKeyFault(publicKeyHex));
     if (package.size() < SetupTrailerBytes)
         return refuse(SetupRefusal::TooShort, "the package has " + std::to_string(package.size())
                                                   + " bytes, fewer than its 76-byte trailer");
@@ -72,20 +115,27 @@
     const std::string_view program = package.substr(0, n);
     const std::string_view signature = package.substr(n, SignatureBytes);
     const std::string_view version = package.substr(n + SignatureBytes, VersionBytes);
-    if (package.substr(n + SignatureBytes + VersionBytes) != Marker)
-        return refuse(SetupRefusal::NoMarker, "the package does not end with the marker ZLVSIG01");
+    const std::string_view marker = package.substr(n + SignatureBytes + VersionBytes);
+    if (marker != Marker)
+        return refuse(SetupRefusal::NoMarker, "the package does not end with the marker ZLVSIG01: its last 8 bytes are "
+                                                  + hexBytes(marker) + " and it has "
+                                                  + std::to_string(package.size()) + " bytes");
     const std::uint32_t signedVersion = bigEndian(version);
     // A zero or negative announced version refuses every package.
     if (announcedVersion <= 0 || signedVersion != static_cast<std::uint32_t>(announcedVersion))
         return refuse(SetupRefusal::OtherVersion, "the package is signed for version " + std::to_string(signedVersion)
                                                       + ", the server announced version "
-                                                      + std::to_string(announcedVersion));
+                                                      + std::to_string(announcedVersion) + ": "
+                                                      + versionFault(signedVersion, announcedVersion));
     // The signature covers the domain text, the version and the program as one message.
     std::string message;
     message.reserve(Domain.size() + VersionBytes + n);
     message.append(Domain).append(version).append(program);
     if (crypto_sign_verify_detached(bytes(signature), bytes(message), message.size(), key.data()) != 0)
-        return refuse(SetupRefusal::BadSignature, "the signature does not verify with this build's update public key");
+        return refuse(SetupRefusal::BadSignature, "the signature does not verify with this build's update public key"
+                                                  ": checked for version "
+                                                      + std::to_string(signedVersion) + " and a program of "
+                                                      + std::to_string(n) + " bytes");
     // The accepted view points into `package`, so it stays valid only while the caller keeps that
     // buffer.
     return SetupCheck{SetupRefusal::None, {}, program};
